Make the selection strip of the main window fit the window's width. Its controls stand at fixed pixel positions. At the window's minimum width of 803 the list box lies wholly outside the strip, and the semester box, the discipline box and the date button are cut off. On a wide screen the selectors stay narrow and the separator stops at 1200 pixels. The group, semester and discipline boxes should widen and narrow with the window, the filter should narrow when space is short, and the list box should stay at the right edge. The strip's height and tab order must not change.

The selection strip is built by buildSelectionArea, which gives each control a rectangle with setGeometry and each label a point with move. Nothing recalculates those numbers afterwards, so the strip has one horizontal arrangement whatever the width of the window is. The window itself is resizable: buildLayout sets a minimum size of 803 by 326 and an initial size of 1036 by 737.

The two sets of numbers do not agree. DBLookupListBox1 sits at x 866 and is 133 wide, so it ends at 999. DBLookupComboBox4 starts at 568 with a width of 295, and DBLookupComboBox5 starts at 167 with a width of 696, so both end at 863. SpeedButton1 ends at 831. With the window at 803, and the strip as wide as the window, which it probably is, the list box is completely outside, the two boxes lose their last 60 pixels, and the date button loses 28. The list box is one of the four selectors in the cascade, so losing it matters more than a cosmetic clip.

The opposite case is milder but also real. On a window 1920 wide the discipline box is still 696 wide while the space to the right of the list box stays empty. Bevel1 is 1200 wide, and the comment beside it only considers the case where the panel is narrower than that. On a wider panel the rule simply stops partway.

I considered raising the minimum width to about 1005. That is one line, but it takes narrow windows away from the user instead of making them work, and it does nothing for wide ones. I also considered keeping the rectangles and shifting them on every resize. That needs a resize hook on SelectionPanel and arithmetic that repeats what Qt layouts already do, so I prefer real layouts, which buildLayout already uses for the window as a whole.

The top two bands share a column structure, so they become one QGridLayout. The code button and the discipline label take the first two columns, and Label4 spans both of them. The group box, Label6 and the semester box take the next three, and the discipline box spans those three. The list box occupies the last column across both rows. The filter band has unrelated widths, so it becomes a QHBoxLayout of its own. A QVBoxLayout on the panel stacks the grid, the bevel and the filter row.

Heights need care because the panel is fixed at 91 pixels. The rows are 21 and 31 pixels with 1 between them, which makes 53. With 3 above, 2 before the bevel, 2 for the bevel, 6 after it, 22 for the filter row and 3 below, the sum is exactly 91. The layout centres controls in their rows, so the discipline box moves from y 32 to y 30 and the list box from y 7 to y 8. I accept that small shift rather than add alignment exceptions to hide it.

The widths of the combo boxes are the main trap. By default a QComboBox derives its minimum width from its longest item, so a long discipline name could force the row to be wider than the window. An explicit minimum width takes the place of that hint in a layout, so a small helper, setStretchable, sets the height to 21 and a minimum of 120 for the three lookup boxes and 150 for the filter. The group and semester columns get stretch factors 5 and 6, which is close to the present ratio of 249 to 295.

The horizontal numbers keep the left side where it is. A margin of 4, the 61 pixel button, a gap of 6, a label column of at least 90 and another gap of 6 add up to 167, the x at which both left boxes start today. If the system font makes the discipline label wider than 90, the column grows and both boxes move together. Today a wider label would run underneath its box, because the box position ignores the label's size.

Take the width of 803 as an example. The list box gets the right margin of 6, so it spans 664 to 797 instead of starting at 866. The discipline box spans 167 to 658, which is 491 wide instead of 696 with its end cut off. If Label6 needs about 135 pixels, 344 remain for the group and semester boxes, roughly 156 and 188, both well above the minimum of 120.

At 1920 the same rules put the list box at 1781 to 1914 and make the discipline box 1608 wide, where it has 696 now. At the initial width of 1036 the discipline box becomes 724 wide and the list box ends at 1030 instead of 999. So the strip looks slightly different at the initial size too, and this is part of the requested behaviour rather than a side effect to avoid.

The filter band behaves differently on purpose. Its three item texts are fixed and 369 pixels is the width it has today, so I keep that as a maximum and let the box shrink only when the row is short of space. A stretch at the end of the row takes the surplus, which keeps the date picker and the date button next to the filter on a wide window. Both of those keep their present sizes of 92 by 21 and 123 by 22.

areaLabel loses its left and top parameters along with adjustSize and move, since the layout sizes a label from its text. The labels in front of the group and discipline boxes are aligned to the right of their cells, so they stay next to the boxes they name. Bevel1 can use the existing line helper with a height of 2, and the layout gives it the full width of the panel. Several comments speak of absolute positions or of the 1200 pixel rule, and they have to be rewritten with the code.

Every control keeps its member, its object name, its parent and its initial enabled state, and the setTabOrder calls still run after all the controls exist. The layouts own no widgets, and the controls are already children of the panel, so adding them reparents nothing. One timing difference exists: the rectangles are now assigned when the layout is activated, normally at the first show, so code reading a control's geometry before that would get a default. I should still check that nothing does so, though it is unlikely.

A test should show the window, resize it to 803 and check that the right edge of every control in SelectionPanel lies inside the panel. At 1920 it should check that the list box ends 6 pixels before the panel's right edge, that the discipline box has widened, that Bevel1 is as wide as the panel, and that the filter is 369 wide. At both widths DBLookupComboBox3 and DBLookupComboBox5 should share the same x, and the panel should be 91 high. Filling the discipline list with a very long name and repeating the 803 case would pin down the explicit minimum widths.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -38,18 +39,24 @@
     w->setAutoFillBackground(true);
 }
 
-// The label is sized to its text before it is moved to an absolute pixel position, as the
-// selection area has no layout of its own; the text is navy in the area font.
-QLabel* areaLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
+// Navy text in the area font. The label has no position of its own: the layout it is added to
+// places it and takes its width from the text.
+QLabel* areaLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(areaFont(parent->font()));
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colors::clNavy());
     label->setPalette(p);
-    label->adjustSize();
-    label->move(left, top);
     return label;
+}
+
+// Fixes a box's height and leaves its width to the layout. The explicit minimum replaces the
+// combo box's own one, which follows the longest item and could push the neighbouring controls
+// out of the window.
+void setStretchable(QWidget* box, int minWidth) {
+    box->setFixedHeight(21);
+    box->setMinimumWidth(minWidth);
 }
 
 // A sunken horizontal rule of fixed height, used as a separator in the window's column layout.
@@ -70,6 +77,8 @@
     windowFont.setPointSize(8);
     setFont(windowFont);
     paintSilver(this);
+    // The boxes of the selection strip narrow with the window, so that all of its controls still
+    // fit at this width.
     setMinimumSize(803, 326);
     resize(1036, 737);
     // primaryScreen can be null when no screen is attached, and then the window keeps its
@@ -98,8 +107,8 @@
 
     SelectionPanel = new QWidget(central);
     SelectionPanel->setObjectName(QStringLiteral("SelectionPanel"));
-    // Its children sit at absolute positions down to y 88 (the date button at 66, 22 high), which
-    // fits within the fixed 91 pixels.
+    // The height is fixed and only the width follows the window; the bands that
+    // buildSelectionArea stacks in it add up to these 91 pixels.
     SelectionPanel->setFixedHeight(91);
     paintSilver(SelectionPanel);
     column->addWidget(SelectionPanel);
@@ -132,20 +141,21 @@
     setStatusBar(StatusBar1);
 }
 
-// Places controls by absolute pixels in three bands: group and semester at the top, the code
-// button and discipline below them, and filter, date and date button under the bevel; the list box
-// spans the top two bands on the right.
+// Makes the controls first and then lays them out in three bands: group and semester at the top,
+// the code button and discipline below them, and filter, date and date button under the bevel; the
+// list box spans the top two bands on the right. The group, semester and discipline boxes take up
+// every change of the window's width; the filter only gives way when its band runs short.
 void TForm2::buildSelectionArea() {
     QWidget* area = SelectionPanel;
-    Label4 = areaLabel(area, "Label4", QStringLiteral("Выберите группу:"), 32, 4);
+    Label4 = areaLabel(area, "Label4", QStringLiteral("Выберите группу:"));
     DBLookupComboBox3 = new TDBLookupComboBox(area);
     DBLookupComboBox3->setObjectName(QStringLiteral("DBLookupComboBox3"));
-    DBLookupComboBox3->setGeometry(167, 3, 249, 21);
-
-    Label6 = areaLabel(area, "Label6", QStringLiteral("Выберите семестр:"), 422, 4);
+    setStretchable(DBLookupComboBox3, 120);
+
+    Label6 = areaLabel(area, "Label6", QStringLiteral("Выберите семестр:"));
     DBLookupComboBox4 = new TDBLookupComboBox(area);
     DBLookupComboBox4->setObjectName(QStringLiteral("DBLookupComboBox4"));
-    DBLookupComboBox4->setGeometry(568, 3, 295, 21);
+    setStretchable(DBLookupComboBox4, 120);
     // Semester, discipline, filter and the code button start disabled; only the group selector,
     // the list box, the date picker and the date button are usable at first.
     DBLookupComboBox4->setEnabled(false);
@@ -154,44 +164,42 @@
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     SpeedButton2->setText(QStringLiteral("Шифр\nСтудентов"));
     SpeedButton2->setAutoRaise(true);
-    SpeedButton2->setGeometry(4, 25, 61, 31);
+    SpeedButton2->setFixedSize(61, 31);
     SpeedButton2->setEnabled(false);
     // NoFocus keeps the button out of the tab chain, so a click leaves keyboard focus where it
     // was.
     SpeedButton2->setFocusPolicy(Qt::NoFocus);
 
-    Label5 = areaLabel(area, "Label5", QStringLiteral("Дисциплина:"), 68, 35);
+    Label5 = areaLabel(area, "Label5", QStringLiteral("Дисциплина:"));
     DBLookupComboBox5 = new TDBLookupComboBox(area);
     DBLookupComboBox5->setObjectName(QStringLiteral("DBLookupComboBox5"));
-    DBLookupComboBox5->setGeometry(167, 32, 696, 21);
+    setStretchable(DBLookupComboBox5, 120);
     DBLookupComboBox5->setEnabled(false);
 
     DBLookupListBox1 = new TDBLookupListBox(area);
     DBLookupListBox1->setObjectName(QStringLiteral("DBLookupListBox1"));
-    DBLookupListBox1->setGeometry(866, 7, 133, 43);
-
-    Bevel1 = new QFrame(area);
+    DBLookupListBox1->setFixedSize(133, 43);
+
+    // Runs the whole width of the panel, whatever that is.
+    Bevel1 = line(area, 2);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
-    Bevel1->setFrameShape(QFrame::HLine);
-    Bevel1->setFrameShadow(QFrame::Sunken);
-    // 1200 pixels covers the width of the control rows; anything past the panel's edge is clipped
-    // by the panel.
-    Bevel1->setGeometry(0, 58, 1200, 2);
-
-    Label1 = areaLabel(area, "Label1", QStringLiteral("Фильтр:"), 7, 69);
+
+    Label1 = areaLabel(area, "Label1", QStringLiteral("Фильтр:"));
     ComboBox1 = new QComboBox(area);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->addItems({QStringLiteral("Показать тех кто изучает данную дисциплину"),
                          QStringLiteral("Показать задолжности"), QStringLiteral("Показать всех")});
     // Index 2 is "show all"; the menu code's AllRowsFilter relies on this item order.
     ComboBox1->setCurrentIndex(2);
-    ComboBox1->setGeometry(70, 66, 369, 21);
+    setStretchable(ComboBox1, 150);
+    // The item texts are fixed, so more width than this would serve nothing.
+    ComboBox1->setMaximumWidth(369);
     ComboBox1->setEnabled(false);
 
-    Label2 = areaLabel(area, "Label2", QStringLiteral("Дата сдачи для всех:"), 451, 68);
+    Label2 = areaLabel(area, "Label2", QStringLiteral("Дата сдачи для всех:"));
     DateTimePicker1 = new TDateTimePicker(area);
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
-    DateTimePicker1->setGeometry(610, 66, 92, 21);
+    DateTimePicker1->setFixedSize(92, 21);
 
     SpeedButton1 = new QToolButton(area);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -200,8 +208,54 @@
     bold.setBold(true);
     SpeedButton1->setFont(bold);
     SpeedButton1->setAutoRaise(true);
-    SpeedButton1->setGeometry(708, 66, 123, 22);
+    SpeedButton1->setFixedSize(123, 22);
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
+
+    // The top two bands share their columns: code button, discipline label, group box, semester
+    // label, semester box and list box.
+    auto* selectors = new QGridLayout;
+    // The right margin is that of the grid below, so the list box ends where the grid does.
+    selectors->setContentsMargins(4, 0, 6, 0);
+    selectors->setHorizontalSpacing(6);
+    selectors->setVerticalSpacing(1);
+    selectors->setRowMinimumHeight(0, 21);
+    selectors->setRowMinimumHeight(1, 31);
+    // Puts the left edge of the group and discipline boxes at x 167; a wider label moves both.
+    selectors->setColumnMinimumWidth(1, 90);
+    // Only the two box columns stretch; the discipline box spans them and the label between.
+    selectors->setColumnStretch(2, 5);
+    selectors->setColumnStretch(4, 6);
+    const Qt::Alignment besideBox = Qt::AlignRight | Qt::AlignVCenter;
+    selectors->addWidget(Label4, 0, 0, 1, 2, besideBox);
+    selectors->addWidget(DBLookupComboBox3, 0, 2);
+    selectors->addWidget(Label6, 0, 3);
+    selectors->addWidget(DBLookupComboBox4, 0, 4);
+    selectors->addWidget(SpeedButton2, 1, 0);
+    selectors->addWidget(Label5, 1, 1, besideBox);
+    selectors->addWidget(DBLookupComboBox5, 1, 2, 1, 3);
+    selectors->addWidget(DBLookupListBox1, 0, 5, 2, 1);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(7, 0, 6, 0);
+    filterRow->setSpacing(6);
+    filterRow->addWidget(Label1);
+    filterRow->addWidget(ComboBox1, 1);
+    filterRow->addSpacing(6);
+    filterRow->addWidget(Label2);
+    filterRow->addWidget(DateTimePicker1);
+    filterRow->addWidget(SpeedButton1);
+    // Takes what is left once the filter has its maximum width, so the date stays beside it.
+    filterRow->addStretch();
+
+    auto* bands = new QVBoxLayout(area);
+    // From top to bottom 3 + 53 + 2 + 2 + 6 + 22 + 3, the 91 pixels of the panel.
+    bands->setContentsMargins(0, 3, 0, 3);
+    bands->setSpacing(0);
+    bands->addLayout(selectors);
+    bands->addSpacing(2);
+    bands->addWidget(Bevel1);
+    bands->addSpacing(6);
+    bands->addLayout(filterRow);
 
     // The four selectors first, in the order the cascade runs.
     setTabOrder(DBLookupComboBox3, DBLookupComboBox4);
